The TakenPorts test spells out the same two bounds checks for both automatically chosen ports, so the rule for the listener range is written twice and the copies could drift apart. State that rule once, keep both ports checked against both bounds, and keep a failure readable.

TakenPorts creates two listeners on port 0 and expects each resulting port to lie between TQNUdpServer::FirstRangePort and TQNUdpServer::LastRangePort. It writes this as an EXPECT_GE and an EXPECT_LE for p, and then the same pair again for second->GetPort(). The four lines express one idea twice, and a reader has to compare the pairs to see that they mean the same thing. If someone adjusts one pair, nothing makes them adjust the other.

I want one predicate in the anonymous namespace, next to the existing helpers. A plain bool would be shorter, but a failed EXPECT_TRUE would then report only false, whereas the present macros print the port and the bound. A void helper containing the two EXPECT lines would keep the values, but it would report the helper's own line and not the line of the listener that failed. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the message carries the port and both bounds. It comes from GoogleTest, so no new include is needed.

Both bounds are inclusive today, so the predicate has to use >= and <=. The header gives the constants as 50000 and 64999. For port 50000, both present checks pass, and the predicate succeeds too. For -1, which GetPort returns for an inactive listener, EXPECT_GE fails with -1 against 50000 while EXPECT_LE passes. With the predicate there is likewise one failure, saying that port -1 is outside 50000 to 64999. A port cannot violate both bounds at once, so folding the two checks into one hides no second failure.

The checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_GE and EXPECT_LE do. The expectation that the second port differs from p is a separate matter and stays as it is. No additional test is needed, since both calls in TakenPorts exercise the predicate on real listeners.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// Whether Port is one that a listener may choose for port 0; a failure names the port.
+testing::AssertionResult InListenerRange(int Port)
+{
+    if (Port >= TQNUdpServer::FirstRangePort && Port <= TQNUdpServer::LastRangePort)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "port " << Port << " is outside " << TQNUdpServer::FirstRangePort << " to "
+        << TQNUdpServer::LastRangePort;
+}
+
 } // namespace
 
 TEST(QNUdpServer, TakenPorts)
@@ -46,15 +56,13 @@
     std::unique_ptr<TQNUdpServer> first(CreateUdpListener(0, {}));
     ASSERT_NE(first, nullptr);
     const int p = first->GetPort();
-    EXPECT_GE(p, TQNUdpServer::FirstRangePort);
-    EXPECT_LE(p, TQNUdpServer::LastRangePort);
+    EXPECT_TRUE(InListenerRange(p));
     // Other test programs take ports of the range at the same time, so only this holds: the
     // second listener skips the port the first one holds.
     std::unique_ptr<TQNUdpServer> second(CreateUdpListener(0, {}));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetPort(), p);
-    EXPECT_GE(second->GetPort(), TQNUdpServer::FirstRangePort);
-    EXPECT_LE(second->GetPort(), TQNUdpServer::LastRangePort);
+    EXPECT_TRUE(InListenerRange(second->GetPort()));
 
     // A requested port that another socket holds, even on loopback only: no listener.
     auto held = Hold(0);
